When the queue of imported-piece results cannot write its file, the home page repeats the queue's complaint but not what is at stake. The coordinator knows how many practice results exist only in memory, and those results are gone if the learner quits. The home page should say how many there are and that quitting now would lose them, next to the queue's own complaint when the page already carries it. If the page does not carry that complaint, the new text should include it. When no result is at risk, the page should read as it does today.

refreshDashboard hands computeDashboard a DashboardSources value, and the only thing it passes on about the retry queue is practice->pendingImportQueueIssue(). That is a sentence about what went wrong with the queue. It carries no number, and nothing in the sources says whether any result is actually in danger. The finished snapshot then goes straight into state_.dashboard.

The missing fact already exists. PracticeSessionController declares importResultsHeldOnlyInMemory(), which yields a count and a problem text for results that are neither in the library nor in the queue's file, and its comment says that quitting now would lose them. A learner on the home page can still act on that, for example by retrying the queue from the backup and recovery panel. Without the warning, a line about a file problem is easy to leave for tomorrow.

DashboardSources has no field for this, and it lives in a header that I want to leave alone. storeIssues accepts extra lines, but its comment reserves it for a store that could not be opened and says that the history is then incomplete. computeDashboard may well draw conclusions from it, so putting a queue warning there would be wrong. libraryNotice is also taken, because it tells what the library's preparation did.

I could also append the warning to the string passed as pendingImportQueueIssue. That would change the text of an existing issue, and anything that compares that line with the queue's own sentence would stop matching. DashboardSnapshot has a plain vector called issues, so the cleaner way is to let computeDashboard finish, add one line to that vector, and only then freeze the snapshot as shared const data. Existing lines keep their text and their relative order.

Position matters to the reader. The warning explains the consequence of the queue's complaint, so it should follow that complaint directly. I therefore search issues for the first line that contains the problem text and insert the warning after it. I test for containment rather than equality, because computeDashboard may put words around the sentence, and I do not want the cause told twice.

If no line contains the problem text, the warning goes at the end and carries the problem itself, so the learner still gets the cause. If the problem text is empty, it has to be handled before the search, since an empty string is found in any line and the warning would land after an unrelated first issue. In that case the bare warning is appended at the end.

Take two results in memory, with the problem "The queue file could not be written." and that same sentence as the only entry in issues. Today the snapshot keeps that single entry. With the change it has a second one: "2 practice results of imported pieces are not saved yet. Quitting now would lose them." With a count of 1, the second entry reads "1 practice result of an imported piece is not saved yet. Quitting now would lose it."

Now take an unreadable queue file with no new result played since. There is a queue issue but, by the declared meaning of importResultsHeldOnlyInMemory(), nothing that quitting would lose, so I expect no value. The helper returns at once for no value, and also for a count of 0, and the snapshot is exactly what computeDashboard made. The same holds without a coordinator, because refreshDashboard already allows practice to be null and the new call sits behind that check.

I say "imported pieces" rather than "your MIDI files". A curated practice request also carries a fileID, so results in this queue may probably come from curated pieces too, and the wording should not claim that they are all the learner's own files. The singular and plural sentences are written out in full, since the noun, the verb and the pronoun all change with the count.

One thing still has to be checked. The number is read when refreshDashboard runs, so it is only as fresh as the last refresh. The practice side of the root controller calls refreshDashboard, but I need to confirm that it does so when another result joins the queue while the issue text stays the same. If it does not, the count could lag until the next refresh, although the warning itself would still be right.

A test should make the queue file unwritable, queue one result and refresh, then expect the singular line directly after the queue's sentence; a second result and another refresh should give the plural line with 2. Another test should leave the queue file unreadable with nothing queued and expect no line about quitting. The last case worth pinning is recovery: once the queue can be written and is retried, a refresh should drop the warning, because each snapshot is built afresh.

@@ -1,4 +1,5 @@
-// The root controller's dashboard: gathers what the home page reports into one snapshot.
+// The root controller's dashboard: gathers what the home page reports into one snapshot,
+// with a warning of the practice results that quitting now would lose.
 
 #include "app/home/DashboardSnapshot.h"
 #include "app/practice/coordinator/PracticeSessionController.h"
@@ -7,9 +8,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonemoor {
+
+namespace {
+
+// What quitting now would lose, in the home page's words; `count` is at least one.
+std::string unsavedResultsSentence(std::size_t count) {
+    if (count == 1)
+        return "1 practice result of an imported piece is not saved yet. Quitting now would lose it.";
+    return std::to_string(count) +
+           " practice results of imported pieces are not saved yet. Quitting now would lose them.";
+}
+
+// Warns of the imported-piece results that only memory holds, right after the issue that tells
+// why they are not saved; when no issue tells it, the warning comes last and says why itself.
+void addUnsavedImportResults(std::vector<std::string>& issues,
+                             const PracticeSessionController& practice) {
+    const auto unsaved = practice.importResultsHeldOnlyInMemory();
+    if (!unsaved || unsaved->count == 0)
+        return;
+    std::string line = unsavedResultsSentence(unsaved->count);
+    const std::string& problem = unsaved->problem;
+    // An empty text would be found in any issue.
+    if (problem.empty()) {
+        issues.push_back(std::move(line));
+        return;
+    }
+    const auto told = std::find_if(issues.begin(), issues.end(), [&problem](const std::string& issue) {
+        return issue.find(problem) != std::string::npos;
+    });
+    if (told != issues.end()) {
+        issues.insert(told + 1, std::move(line));
+        return;
+    }
+    line += " " + problem;
+    issues.push_back(std::move(line));
+}
+
+} // namespace
 
 void RootController::refreshDashboard() {
     curatedStatuses_.clear();
@@ -24,6 +67,7 @@
         .learningEvidence = state_.learningEvidence,
         .storeIssues = storeIssueLines(),
         .libraryNotice = setAsideNotice_,
+        // Only what went wrong; the results it puts at risk are added to the snapshot below.
         .pendingImportQueueIssue = practice ? practice->pendingImportQueueIssue() : std::nullopt,
         // Only a folder that holds back new runs is searched for the file to blame.
         .damagedCheckpoint = practice && practice->hasCheckpointWithUnsavedWork() &&
@@ -42,8 +86,10 @@
                                                  status.modifiedAt};
             },
     };
-    state_.dashboard =
-        std::make_shared<const DashboardSnapshot>(computeDashboard(sources, now(), Calendar::current()));
+    DashboardSnapshot snapshot = computeDashboard(sources, now(), Calendar::current());
+    if (practice)
+        addUnsavedImportResults(snapshot.issues, *practice);
+    state_.dashboard = std::make_shared<const DashboardSnapshot>(std::move(snapshot));
     state_.publish();
 }
 
